The equality check of steps gets no value for fractions that hold a matrix or determinant, for powers of a determinant, or for matrix powers with a negative exponent other than −1. Steps such as Cramer's rule therefore cannot be compared by value. A fraction with a nonzero number below should have a value, with a matrix above divided entry by entry. Number bases should accept whole exponents from −16 to 16, except 0 to a power of zero or less. Square invertible matrices should accept −16 to −1 as well as today's 1 to 16. Matrices to the power 0 stay undefined.

The evaluator walks an expression by node type and returns either a number or a grid. Anything it has no rule for ends in the `default` branch, which returns `Undefined()`. A fraction is one of those cases: no branch handles `NodeType::Dive`, so a fraction with a determinant above or below the bar comes out as NaN, however ordinary its two parts are.

Powers do have a branch, but it is narrow. It rejects a base for which `IsNumber()` is true, and its comment names a squared determinant as an example of what is undefined. For a square matrix it treats the exponent −1 separately through `Inverse`, and then refuses any other `k` below 1. So A⁻² has no value even though A⁻¹ and A² both have one.

This matters because these forms are common in matrix work. Cramer's rule writes each unknown as one determinant over another, and the adjugate form of the inverse multiplies a matrix by 1 over a determinant. An equality check that receives NaN for such a line has no number to compare, so a wrong step there probably goes unnoticed. I have not confirmed how the check treats NaN.

Take the matrix with rows 0 2 and 3 4, whose determinant is 0·4 − 2·3 = −6. The fraction 12 over that determinant falls to `default` today and gives NaN; with a rule for fractions it gives −2. The determinant squared also gives NaN today, because the base is a number; with the wider power rule it gives 36, and with the exponent −1 it gives −1/6.

For the matrix side, take the diagonal matrix with 2 and 4 and the exponent −2. Today `k` is −2, which is not −1 and is below 1, so the result is undefined. Under the new rule the inverse, with 0.5 and 0.25 on its diagonal, is multiplied by itself once, which gives 0.25 and 0.0625. The exponent −1 still returns the inverse with no further product.

I put division in a helper, `Quotient`, next to `Product`. It accepts a number as the denominator and divides each entry of the numerator, so a number and a grid above the bar share one path. I could pass the reciprocal to `Scaled` instead, but that rounds twice: once for the reciprocal and once for the product. Dividing directly rounds once per entry, which suits a check that compares values.

A grid below the bar stays undefined. One could read A over B as A·B⁻¹, but B⁻¹·A is an equally natural reading and the two can differ, so choosing one would invent a meaning the notation does not have. A denominator of exactly 0 is undefined too. Without that test, a nonzero number over 0 would become infinity, which is not NaN and could pass for a meaningful value.

The zero test is exact, so a determinant that should vanish but carries a rounding error gives a very large quotient instead of NaN. I accept that. A tolerance would need a scale that this helper does not know, and it could also reject a legitimately small determinant.

For powers, I separate the exponent check from the two kinds of base. `IsPowerExponent` requires a whole number of magnitude at most `kMaxExponent`, which keeps the present limit of 16 and applies it in both directions. NaN fails because it is not equal to its own floor. The check has to run before the cast to `int`, since converting NaN or a huge double is undefined behaviour in C++.

A number base goes to `std::pow`, but two cases need care. Zero raised to 0 or to a negative exponent has no meaning here, whereas `std::pow` returns 1 or infinity. Also, `std::pow` returns 1 for a NaN base with the exponent 0, which would turn an undefined determinant into a valid number. `NumberPower` therefore tests for NaN and for these zero cases first.

I keep fractional exponents undefined for number bases. `std::pow` would handle a positive determinant to the power 0.5, but a negative base with an exponent such as 1/3 raises the question of real roots, and the function behind `scalar` probably has its own convention for that. Whole exponents avoid any disagreement between the two evaluators.

For a grid base, `GridPower` picks the factor first, either the base or its inverse, and then multiplies it the required number of times. Inverting first means a singular matrix should yield an undefined factor straight away, and NaN survives the later products. The exponent 0 remains undefined, as it is now. The identity matrix would be the usual answer, but whether the program's own rules write such a power as a matrix or as the number 1 still has to be checked, and a mismatch in shape would make a correct step look wrong.

The fraction branch requires two children and reads the first as the numerator and the last as the denominator, in the same way as the power branch reads its base and exponent. I take this child order as probable for `NodeType::Dive`, and it should be confirmed against the node's constructor. Both parts are evaluated through `MatrixValue::Of`, so a part without a matrix still goes to `scalar`. The declaration of `MatrixValue` has a comment saying that anything outside its list has no value; its wording deserves a follow-up to mention fractions.

Tests should pin down the values above: −2 for 12 over the determinant, 36 for its square, and the diagonal 0.25 and 0.0625 for the exponent −2. They should also confirm NaN for a zero denominator, a matrix denominator, a zero determinant to the power 0, an undefined determinant to the power 0, and the exponents 2.5 and 17. Finally, a matrix cubed and a matrix to the power −1 should give the same results as before, since existing steps may rely on both.

@@ -5,11 +5,16 @@
 #include "expr/Node_Object.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 using Scalar = double (*)(const Node_Object *, const MatrixValue::Point &);
+
+// The largest magnitude of an exponent that gets a value. Powers in steps are small, and the
+// entries of a higher matrix power would mostly carry rounding errors.
+constexpr double kMaxExponent = 16;
 
 // The NaN counts as a number, so it can pass IsNumber() and travel on through products. NaN times
 // a 2×2 grid is a 2×2 grid of NaN, which means the shape of a result does not tell whether it has
@@ -57,6 +62,22 @@
         }
     }
     return result;
+}
+
+// The value of a fraction. A grid above the bar is divided entry by entry. A grid below the bar
+// has no meaning, since A·B⁻¹ and B⁻¹·A may differ.
+MatrixValue Quotient(MatrixValue numerator, const MatrixValue &denominator)
+{
+    if (!denominator.IsNumber())
+        return Undefined();
+    const double divisor = denominator.entries[0];
+    // Without this test a nonzero number over 0 would be infinite, which is not NaN and would
+    // pass for a value.
+    if (divisor == 0)
+        return Undefined();
+    for (double &entry : numerator.entries)
+        entry /= divisor;
+    return numerator;
 }
 
 // Gauss-Jordan with partial pivoting on [L | R] (L square, R of the same
@@ -145,6 +166,40 @@
         augmented.entries[i * augmented.columns + square.columns + i] = 1;
     }
     return LeftInverseTimesRight(augmented, square.rows);
+}
+
+// Whole exponents from −16 to 16 pass; 2.5 does not. A NaN exponent is caught by the first test,
+// since NaN differs from its own floor.
+bool IsPowerExponent(double exponent)
+{
+    return exponent == std::floor(exponent) && std::fabs(exponent) <= kMaxExponent;
+}
+
+// The power of a number, such as a squared determinant.
+MatrixValue NumberPower(double base, int exponent)
+{
+    // std::pow(NaN, 0) is 1, which would give an undefined base a value.
+    if (std::isnan(base))
+        return Undefined();
+    // 0⁰ has no meaning here, and a negative exponent would divide by 0.
+    if (base == 0 && exponent <= 0)
+        return Undefined();
+    return MatrixValue::Number(std::pow(base, exponent));
+}
+
+// The power of a square grid. A negative exponent multiplies the inverse by itself: A⁻² is
+// A⁻¹·A⁻¹. The exponent 0 has no value.
+MatrixValue GridPower(const MatrixValue &base, int exponent)
+{
+    if (base.rows != base.columns || exponent == 0)
+        return Undefined();
+    // The inverse of a singular base is NaN, and so is every product with it.
+    const MatrixValue factor = exponent < 0 ? Inverse(base) : base;
+    MatrixValue power = factor;
+    // Starts at 1 because power already holds one factor: exponent 3 takes two products.
+    for (int i = 1; i < std::abs(exponent); ++i)
+        power = Product(power, factor);
+    return power;
 }
 
 // The children of the matrix node are its rows and their children the entries. The first row sets
@@ -219,6 +274,14 @@
         }
         return first ? Undefined() : sum;
     }
+    case NodeType::Dive: {
+        // A fraction: the numerator is the first child, the denominator the last.
+        if (node->childCount != 2)
+            return Undefined();
+        const MatrixValue numerator = MatrixValue::Of(node->firstChild, point, scalar);
+        const MatrixValue denominator = MatrixValue::Of(node->lastChild, point, scalar);
+        return Quotient(numerator, denominator);
+    }
     case NodeType::Multiply: {
         // Starting from the number 1, the first product just takes over the first factor and its
         // shape. The factors then multiply from left to right, the order matrix products depend
@@ -233,22 +296,11 @@
             return Undefined();
         const MatrixValue base = MatrixValue::Of(node->firstChild, point, scalar);
         const MatrixValue exponent = MatrixValue::Of(node->lastChild, point, scalar);
-        // Only a square matrix is raised to a power here; a number as base, such as a squared
-        // determinant, is undefined.
-        if (base.IsNumber() || !exponent.IsNumber() || base.rows != base.columns)
-            return Undefined();
-        const double k = exponent.entries[0];
-        if (k == -1)
-            return Inverse(base);
-        // Whole exponents from 1 to 16 pass; 0 and 2.5 do not. A NaN exponent is caught by the
-        // middle test, since NaN differs from its own floor.
-        if (k < 1 || k != std::floor(k) || k > 16)
-            return Undefined();
-        MatrixValue power = base;
-        // Starts at 1 because power already holds the base: exponent 3 takes two products.
-        for (int i = 1; i < static_cast<int>(k); ++i)
-            power = Product(power, base);
-        return power;
+        // The test comes before the cast, because NaN and very large values have no int value.
+        if (!exponent.IsNumber() || !IsPowerExponent(exponent.entries[0]))
+            return Undefined();
+        const int k = static_cast<int>(exponent.entries[0]);
+        return base.IsNumber() ? NumberPower(base.entries[0], k) : GridPower(base, k);
     }
     default:
         return Undefined();
